In DirectoryList, the rule that numbers the directory shown as -1, its parent as -2 and so on up to the root is written out as a separate loop in firstIndex, itemAt and currentIndex. Each loop has its own starting value and stopping condition, so they can drift apart. What makes a tree item stand for a directory, its stored path and its icon, is likewise set separately for the opened path and for the subdirectories. State each rule once, so that it can be read and changed in one place. Indexes, paths and icons must stay exactly as they are.

DirectoryList shows the chain of directories from the root down to the one shown, with here_ pointing at the last of them and its subdirectories below. Subdirectories are numbered from 0 upwards, and the chain is numbered downwards from -1 at here_. Three members need the second half of that rule, and each one derives it again by following parent() from here_.

The three loops look alike but differ in detail. firstIndex starts at 0 and decrements once per item, so it ends at minus the length of the chain. itemAt starts at here_ and increments the index it was given until it reaches -1. currentIndex starts at -1 and decrements until it meets the current item or passes the root, then compares the result with firstIndex() to find out which of the two happened. That last comparison is the hardest to read, because "not found" is only recognisable as a number one below the lowest valid index.

All three are questions about one sequence: the items from here_ up to the root. If I build that sequence once, firstIndex is its negated size, itemAt is a lookup by position, and currentIndex is a search for a position. The relation between position and index is then a single subtraction from -1, so I give that -1 a name and state the relation in the comment on the function that builds the sequence.

I considered a helper that walks a given number of steps, or one that takes a callback for each item. The first serves itemAt but not the search, and the second keeps the counting in every caller, which is the part I want to remove. A QList of pointers costs a small allocation per call, but its length is only the depth of the directory, so I accept that. The helpers can be file-local functions that take here_ as an argument, so the class declaration needs no change.

As an example, take the directory /srv/data, whose chain has three items: /srv/data, /srv and /. Today firstIndex counts down three times and returns -3; the new version returns minus the size of the list, also -3. For itemAt(-3), the present loop moves up twice and returns the item for /. The new lookup uses position -1 - (-3), which is 2, and finds the same item. With / as the current item, the present loop in currentIndex stops at -3, and the search finds position 2, which gives -3 again.

The out-of-range cases need care. itemAt(-4) on that directory walks past the root today and returns null. QList::value returns a default-constructed element for a position outside the list, which is a null pointer here, so position 3 also gives null. The subtraction cannot overflow for any negative int, since even the lowest one maps to the highest positive int. When no directory is shown, here_ is null and the list is empty: firstIndex gives 0 and itemAt gives null for a negative index, as both do now.

In currentIndex, the early return for a missing current item or a missing here_ becomes unnecessary as a separate case. Searching the list for a null pointer finds nothing, because the list holds only non-null items, and an empty list finds nothing either; both give -1. The check for a subdirectory must still test here_ and the current item before comparing parents. Without the test of here_, a top-level item's null parent would equal a null here_ and the code would call through it.

The other repetition is in open. The loop over the path stores the step under pathRole and sets the open-folder icon, and the delivery callback does the same two things for each subdirectory with the closed-folder icon. I put the pair into one small function taking the item, the path and the icon. Creating the items stays where it is, because the parent and the displayed text differ between the two places. The callback keeps its own copy of the closed icon. For a subdirectory the path is now set before the icon instead of after it, and I see no reason for that order to matter.

Waiting behaviour must not shift either. currentIndex still calls finishReading() first, and itemAt still goes through subdirectoryCount() only for an index of 0 or more, so asking for an ancestor does not start waiting for names. The program reads these indexes, selects items and reads paths through the same members, with unchanged signatures, so those callers need no change.

A test should open a directory of known depth and check firstIndex, then check that itemAt returns the right path for each index from -1 down to firstIndex and null one below it. It should make each of those items current in turn and expect currentIndex to return the same index, and do likewise for a subdirectory. An empty path should give 0 from firstIndex, null from itemAt(-1) and -1 from currentIndex.

@@ -53,6 +53,27 @@
 };
 
 constexpr int pathRole = Qt::UserRole;
+
+// Makes `item` stand for the directory at `path`: the path that DirectoryList::pathOf reads back, and its
+// folder's icon.
+void standFor(QTreeWidgetItem &item, const QString &path, const QIcon &icon)
+{
+    item.setData(0, pathRole, path);
+    item.setIcon(0, icon);
+}
+
+// The classic index of the directory shown, also given when no item is current.
+constexpr int shownIndex = -1;
+
+// The items from `here`, the directory shown, up to the root, in that order; none when `here` is null. The
+// item at position p has the index shownIndex - p.
+QList<QTreeWidgetItem *> upwardFrom(QTreeWidgetItem *here)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItem *up = here; up; up = up->parent())
+        items.append(up);
+    return items;
+}
 
 // A pattern's wildcards as the classic lists read them: separated by semicolons, blanks around each left out.
 // No wildcard at all lists every file.
@@ -160,8 +181,7 @@
         for (const QString &step : pathFromRoot(directory)) {
             here_ = here_ ? new QTreeWidgetItem(here_, { QFileInfo(step).fileName() })
                           : new QTreeWidgetItem(this, { step });
-            here_->setData(0, pathRole, step);
-            here_->setIcon(0, icons.open);
+            standFor(*here_, step, icons.open);
             here_->setExpanded(true);
         }
         setCurrentItem(here_);
@@ -172,8 +192,7 @@
                 const QDir parent(directory);
                 for (const QString &name : names) {
                     auto *subdirectory = new QTreeWidgetItem(here, { name });
-                    subdirectory->setIcon(0, closedFolder);
-                    subdirectory->setData(0, pathRole, parent.filePath(name));
+                    standFor(*subdirectory, parent.filePath(name), closedFolder);
                 }
             },
             *this, reading);
@@ -189,10 +208,7 @@
 
 int DirectoryList::firstIndex() const
 {
-    int index = 0;
-    for (const QTreeWidgetItem *up = here_; up; up = up->parent())
-        --index;
-    return index;
+    return -static_cast<int>(upwardFrom(here_).size());
 }
 
 int DirectoryList::subdirectoryCount()
@@ -205,24 +221,18 @@
 {
     if (index >= 0)
         return index < subdirectoryCount() ? here_->child(index) : nullptr;
-    QTreeWidgetItem *up = here_;
-    for (; up && index < -1; ++index)
-        up = up->parent();
-    return up;
+    // Null for a position above the root.
+    return upwardFrom(here_).value(shownIndex - index);
 }
 
 int DirectoryList::currentIndex()
 {
     finishReading();
     QTreeWidgetItem *current = currentItem();
-    if (!current || !here_)
-        return -1;
-    if (current->parent() == here_)
+    if (here_ && current && current->parent() == here_)
         return here_->indexOfChild(current);
-    int index = -1;
-    for (const QTreeWidgetItem *up = here_; up && up != current; up = up->parent())
-        --index;
-    return index < firstIndex() ? -1 : index;
+    const qsizetype position = upwardFrom(here_).indexOf(current);
+    return position < 0 ? shownIndex : shownIndex - static_cast<int>(position);
 }
 
 FileList::FileList(QWidget &container)
